The end-to-end window test opens one masked popup and the mask window that comes with it, and closes both. Windows without a mask are not covered. We don't check that two of them stack in the popup band, that a normal-layer window keeps its authored depths, or that an info-layer window starts from its own base. Hiding a window and showing it again is not covered either. Please cover these cases through the scripts' window manager, including the protocol calls, band membership and bundle release on close, so that regressions in ordinary windows are caught.

The scripts' window manager in this test knows two windows. The `infos` table has an entry for `Shop` and an entry for `Mask`, and `PrepareContent` packs one template for each. The last check before the end of the namespace counts one unload of the mask's bundle, so the existing scenario follows the mask through to its release. What is missing is the plain case: a window that brings no mask with it.

The plain case matters because the depth rules in `UILayer` are mostly about windows sharing a band. A band starts at its base depth, a window added to it goes 2 above the top panel of the band's last window, and windows of the normal layer keep the depths they were authored with. The mask places its own window below the one it serves, so a scenario built on a masked popup probably says little about ordinary stacking. A mistake in the step between two neighbours could go unnoticed there.

I therefore need more windows, and they should differ only in name and band. One function, `PlainTemplate(name, layer)`, builds them: a root with a `UIPanelBase` and a `UIPanel` at depth 5, and a child `Body` with a second panel at depth 9. Three windows come from it: `Notice` in band 1000, `Lobby` in band 0 and `Banner` in band 2000. None of them sets `UIShowType`, so none of them asks for a mask.

The authored depths are deliberately not zero. With a root at 0, a normal-layer window that kept its depths would look much like one whose panels were moved to the base of band 0. With 5 and 9, keeping the authored values is a distinct result. In the other bands the same numbers show that the bottom panel is moved to the computed depth and that the distance of 4 between the panels is preserved.

I could extend the existing scenario by opening more windows on top of the masked one. I decide against it, because the mask window is itself opened through the manager and so joins the band. The expected depth of a third window would then depend on the order in which the mask is added and moved. Separate tests without any mask keep each expected number derivable from the band rule alone.

The existing `Mask` entry is still useful as a plain window. Its `ClassName` is `ShopView`, like the others, and the scripts can open it by name just as they open `Shop`. I use it as the second window of the popup band, which gives a neighbour from a different template and saves a fourth new one.

Here is the popup band with values. Today `uiManager:OpenWndByName('Notice')` finds no entry in `infos`, so no such window can be opened and no depth can be checked. With the new entry and template, `Notice` is the first window of the band: its root panel lands on 1000 + 2 = 1002 and `Body` on 1006. When `Mask` is opened next, its panel goes 2 above 1006, which is 1008.

The other two bands show that the popup windows do not influence them. `Lobby` is opened while both popups are up and stays at 5 and 9. `Banner` is opened last and lands on 2002 and 2006, because band 2000 is empty at that moment. If the bands shared one counter, `Banner` would follow the popups instead of its own base.

The log is as important as the depths. Opening one of these windows should record four lines: the manager's call, the class's `new`, `Awake` and `OnShow`. Comparing the whole list, rather than looking for single lines, also proves that no mask window opens, since a mask would add its own `OpenWndByName` line. Closing should record the manager's call, `OnHide` and `Destroy`. Both tests need these lists, so two small helpers build them from the view name.

Two more helpers drive the manager: `OpenWindow` runs the script call and returns the window through `Opened`, and `CloseWindow` closes a window and then runs two frames. The frames belong in the helper because the object's destruction and the release of its bundle may be finished by the frame rather than by the call. Leaving them out would make the unload counts depend on timing inside the host.

Closing one window must not affect its neighbours. After `Notice` is closed, the popup band should hold `Mask` alone, `Mask` should not be destroyed, the notice's bundle should be unloaded once and the mask's bundle not at all. Before this step I run five frames and discard the log, so that the `Start` and `FirstCallFixedUpdate` lines of the open windows do not mix with the closing lines.

The second test covers hiding. A hidden window is not a closed one: it should send `OnHide`, record nothing more while frames pass, and keep its bundle. Showing it again should send `OnShow` alone, without a second `new` or `Awake`. I read the log right after `Show`, before any frame runs, because the question here is what the activation itself sends. What later frames send to a window shown again is a different question, and I do not want to guess at it.

Both tests close every window they open. Leaving windows bound to Lua instances while the fixture shuts the VM down would test teardown order instead of the window manager, and a failure there would be confusing. It also allows a final check that the popup and info bands are both empty.

The new bundles should not disturb existing checks, since the counts are matched by fragments such as "mask", and the new paths use `notice`, `lobby` and `banner`. I avoid a name like "home" for the normal window because that fragment could match part of a temporary folder's path. The comment at the head of the file speaks of a single window opened and closed, so I widen it to describe what the tests now do.

@@ -1,4 +1,5 @@
-// A window opened and closed by the scripts' own window manager: a Lua
+// Windows opened, stacked, hidden and closed by the scripts' own window
+// manager, with and without a mask: a Lua
 // "uiManager" module and two window classes packed with the window
 // templates into real bundles by the content packer, run by the Lua host
 // over the resource facade, frame by frame.
@@ -32,6 +33,9 @@
 local infos = {
     Shop = {ID = 7, ViewName = 'Shop', ClassName = 'ShopView', ResPath = 'ui/shop/shopview.prefab'},
     Mask = {ID = 8, ViewName = 'Mask', ClassName = 'ShopView', ResPath = 'ui/mask/mask.prefab'},
+    Notice = {ID = 9, ViewName = 'Notice', ClassName = 'ShopView', ResPath = 'ui/notice/notice.prefab'},
+    Lobby = {ID = 10, ViewName = 'Lobby', ClassName = 'ShopView', ResPath = 'ui/lobby/lobby.prefab'},
+    Banner = {ID = 11, ViewName = 'Banner', ClassName = 'ShopView', ResPath = 'ui/banner/banner.prefab'},
 }
 uiManager = {updates = 0, opened = {}}
 -- Who called: the scripts themselves (uiManager:F) or the native side (nil first).
@@ -121,6 +125,17 @@
             {"children", {{{"name", "Btn_Close"}}}}};
 }
 
+// An unmasked window of the band `layer` with two panels: the root's at 5
+// and the body's at 9, so authored depths differ from any band's base.
+nlohmann::json PlainTemplate(const std::string& name, int layer) {
+    return {{"name", name},
+            {"active", false},
+            {"components",
+             {{{"type", "UIPanelBase"}, {"Layer", layer}}, {{"type", "UIPanel"}, {"depth", 5}}}},
+            {"children",
+             {{{"name", "Body"}, {"components", {{{"type", "UIPanel"}, {"depth", 9}}}}}}}};
+}
+
 // The types the windows and their scripts use, as the application's binder
 // registers them, and the scripts' LoadUIRes: the template through the
 // resource facade, instantiated as it was authored (inactive), with its path
@@ -169,7 +184,10 @@
             .Script("game/ui/shopview.lua.bytes", kShopView)
             .Script("game/ui/itemview.lua.bytes", kItemView)
             .File("ui/shop/shopview.prefab", ShopTemplate().dump())
-            .File("ui/mask/mask.prefab", MaskTemplate().dump());
+            .File("ui/mask/mask.prefab", MaskTemplate().dump())
+            .File("ui/notice/notice.prefab", PlainTemplate("Notice", 1000).dump())
+            .File("ui/lobby/lobby.prefab", PlainTemplate("Lobby", 0).dump())
+            .File("ui/banner/banner.prefab", PlainTemplate("Banner", 2000).dump());
         content.Pack(testsupport::MakeTempDir("ui-content"), FrameWork::PathTool::AssetBundleBuildPath);
         FrameWork::AssetBundleVersionControl::Instance().Reset();
     }
@@ -189,6 +207,24 @@
     // The window the scripts keep open under `view`.
     std::shared_ptr<FrameWork::UIPanelBase> Opened(const std::string& view) {
         return Eval("uiManager.opened." + view).As<FrameWork::UIPanelBase>();
+    }
+    std::shared_ptr<FrameWork::UIPanelBase> OpenWindow(const std::string& view) {
+        Run("uiManager:OpenWndByName('" + view + "')");
+        return Opened(view);
+    }
+    // Closes the window and lets the frames finish its teardown.
+    void CloseWindow(const std::string& view) {
+        Run("uiManager:CloseWnd(uiManager.opened." + view + ")");
+        Frames(2);
+    }
+    // The whole log of opening, and of closing, a window without a mask and
+    // without bound children.
+    static std::vector<std::string> PlainOpening(const std::string& view) {
+        return {"OpenWndByName script " + view, "ShopView.new true nil", "ShopView:" + view + ".Awake",
+                "ShopView:" + view + ".OnShow"};
+    }
+    static std::vector<std::string> PlainClosing(const std::string& view) {
+        return {"CloseWnd script " + view, "ShopView:" + view + ".OnHide", "ShopView:" + view + ".Destroy"};
     }
     // Depth of the panel on `window`'s object, or on its child `child`, as
     // the UI dump shows it.
@@ -267,4 +303,67 @@
     EXPECT_EQ(Records("bundle.unload", "mask"), 1u);
 }
 
+TEST_F(WindowEndToEndTest, UnmaskedWindowsStackInTheirBandsAndCloseOneByOne) {
+    using FrameWork::UILayer;
+    using Windows = std::vector<std::shared_ptr<FrameWork::UIPanelBase>>;
+    for (const char* view : {"Notice", "Mask", "Lobby", "Banner"}) {
+        ASSERT_TRUE(OpenWindow(view) != nullptr) << view;
+        EXPECT_EQ(TakeLog(), PlainOpening(view)) << "no mask window opens with " << view;
+    }
+    auto notice = Opened("Notice");
+    auto mask = Opened("Mask");
+    auto lobby = Opened("Lobby");
+    auto banner = Opened("Banner");
+
+    // The popup band: its base + 2, then 2 above the first window's top panel.
+    EXPECT_EQ(DumpedDepth(*notice), 1002);
+    EXPECT_EQ(DumpedDepth(*notice, "Body"), 1006);
+    EXPECT_EQ(DumpedDepth(*mask), 1008);
+    // The normal band keeps the authored depths; the info band has its own base.
+    EXPECT_EQ(DumpedDepth(*lobby), 5);
+    EXPECT_EQ(DumpedDepth(*lobby, "Body"), 9);
+    EXPECT_EQ(DumpedDepth(*banner), 2002);
+    EXPECT_EQ(DumpedDepth(*banner, "Body"), 2006);
+    EXPECT_EQ(UILayer::Windows(UILayer::Layer::PopupLayer), (Windows{notice, mask}));
+    EXPECT_EQ(UILayer::Windows(UILayer::Layer::InfoLayer), (Windows{banner}));
+
+    // Past every window's first frames, one closes and its neighbour stays.
+    Frames(5);
+    TakeLog();
+    CloseWindow("Notice");
+    EXPECT_EQ(TakeLog(), PlainClosing("Notice"));
+    EXPECT_TRUE(notice->IsDestroyed());
+    EXPECT_FALSE(mask->IsDestroyed());
+    EXPECT_EQ(UILayer::Windows(UILayer::Layer::PopupLayer), (Windows{mask}));
+    EXPECT_EQ(Records("bundle.unload", "notice"), 1u);
+    EXPECT_EQ(Records("bundle.unload", "mask"), 0u);
+
+    for (const char* view : {"Mask", "Lobby", "Banner"}) {
+        CloseWindow(view);
+        EXPECT_EQ(TakeLog(), PlainClosing(view));
+    }
+    EXPECT_TRUE(UILayer::Windows(UILayer::Layer::PopupLayer).empty());
+    EXPECT_TRUE(UILayer::Windows(UILayer::Layer::InfoLayer).empty());
+}
+
+TEST_F(WindowEndToEndTest, AHiddenWindowKeepsItsInstanceAndBundleUntilItIsClosed) {
+    using Lines = std::vector<std::string>;
+    ASSERT_TRUE(OpenWindow("Notice") != nullptr);
+    Frames(5);
+    TakeLog();
+
+    Run("uiManager.opened.Notice:Hide()");
+    Frames(2);
+    EXPECT_EQ(TakeLog(), Lines{"ShopView:Notice.OnHide"});
+    EXPECT_EQ(Records("bundle.unload", "notice"), 0u);
+
+    // The same instance comes back: neither "new" nor "Awake" again.
+    Run("uiManager.opened.Notice:Show()");
+    EXPECT_EQ(TakeLog(), Lines{"ShopView:Notice.OnShow"});
+
+    CloseWindow("Notice");
+    EXPECT_EQ(TakeLog(), PlainClosing("Notice"));
+    EXPECT_EQ(Records("bundle.unload", "notice"), 1u);
+}
+
 }  // namespace
